The sound output tests mostly look at a voice just after it starts. They should also cover sounds in progress: a playing voice must follow its object, including a moved or turned parent, and its blend and minimum distance. Also wanted are checks for playing again, changing the clip, ending a loop, disabling a source, and distinct clips having distinct buffers. The listener is read only while facing +X, where a missing z flip in its orientation cannot show. Check other directions, and which of two listeners counts. After a lost device, the next output should be shown to play.

The position test plays a new source for each blend, runs one frame and reads the voice back. That pins what the output sets on a fresh OpenAL source. It does not pin what happens when the truck drives on while its engine is already sounding, which is the normal case in a game. The header of AudioOutput promises that the listener and every voice follow their objects and settings, so I want a test that holds one voice and changes things under it.

The listener half of that test has a sharper weakness. The camera is turned by a yaw of 90, so it looks along +X, and the code reads orientation values 0, 2 and 4. The old comment itself says that the direction is unchanged by the Z flip. An output that forgot to negate z in the orientation would pass, because z is 0 with or without the sign.

Two yaws make this concrete. At yaw 90 the forward vector is (1, 0, 0), and flipping z leaves it the same, so the present expectations of 1 and 0 hold for a right and a wrong output alike. At yaw 0 forward is (0, 0, 1), which OpenAL must receive as (0, 0, -1). A missing flip then gives a vector at distance 2 from the expected one, far beyond the tolerance of 1e-5. Yaw 180 gives the opposite sign, so the new listener test goes through 0, 90, 180 and 270.

Yaw alone keeps the up vector at +Y, so a flip missing only from up would still pass. I therefore add a tilted camera with pitch, yaw and roll together, and compare against the object's own forward() and up() with z negated. I take those from the object because the rotation convention belongs to the maths code, and this test only needs to pin the conversion to OpenAL's axes.

These comparisons are all between vectors. The present form, EXPECT_NEAR on glm::distance, reports only a distance when it fails, which says little about a wrong sign. gmock is already included, so a small matcher can keep the same 1e-5 tolerance and print both the wanted and the actual coordinates. An ordinary helper function containing the expectation would do the comparison too, but its failures would point at the helper and not at the calling line.

Reading the listener also deserves one place. Position and the six orientation numbers are read inline today, and three tests will now need them. I return them as position, at and up, so the position test compares whole vectors. That is stricter than before, because components 1, 3 and 5 of the orientation are then checked as well, and nothing checked today is lost.

For the voice in progress I put the source on a child of the truck. The child sits at local (0, 1, 2), and the truck moves to (4, 5, 6), so the world position is (4, 6, 8) and OpenAL should hold (4, 6, -8). Turning the truck by a yaw of 90 carries the local offset to (2, 1, 0), so the voice should move to (6, 6, -6). The child's own transform does not change in either step, so an output that only watched the child's local transform would be caught.

The same test begins at blend 0.2, which the existing cases show as relative to the listener, and goes to blend 1 while the sound plays. I choose this direction because the world position then has to be written to a voice that had none. The minimum distance goes from 2 to 8 in the same frame. The voice must stay the same OpenAL source throughout, since a replaced voice would be heard as a restart.

Playing again needs some care, because the null driver plays in wall-clock time while the test's frames pass almost at once. After one frame the voice is still close to its beginning, so a restart and an ignored Play would look the same. I therefore move the voice to 0.5 seconds with alSourcef, confirm that it is there, and then call Play. An offset below 0.4 shows that it began again, and a voice count of 1 shows that the old sound was cut off and not doubled.

AudioSource says that a different clip stops the source. The test sets the same clip first, which must leave the voice alone, and then another clip, which must free the voice at once. It would be tempting to compare the new buffer's name with the one used before, but OpenAL may reuse the name of a deleted buffer. A second source keeps the first clip playing, so both buffers are alive when they are compared. The sharing test also gains a third source with its own clip, which expects 3 voices and 2 buffers.

Turning the loop off is the other change that can happen in the middle of a sound. With a clip of 0.5 seconds, 40 frames at 60 a second reach about 0.667 seconds, which is inside the second pass. Ten more frames reach about 0.833, where the source must still play on the same voice with AL_LOOPING false. Fifteen more reach about 1.083, past the end of the pass at 1.0, and the voice must be gone. The margins are several frames wide, so rounding of the frame time cannot decide the result.

The first test covers stopping, deactivating and destroying, but not disabling the component itself. I add that step before the destruction, together with a Play on the disabled source, which must make no voice. The source is enabled again afterwards, so the destruction check still has a voice to free. Which listener counts is a separate matter: with one on the camera and one on the truck, the camera's is enabled first and must win until the camera is switched off. I leave out switching the camera back on, since the order after that is better settled where the listener is defined.

The lost-device test ends by saying that the next start plays again, yet its last line only checks that the new output is not silent. I let that output join the runtime and play the rumble, and then expect one voice, one buffer and the state AL_PLAYING. The silent() check becomes an assertion, because OpenAL reads without a device mean nothing. The new output is declared in the test body, so it goes before the fixture's runtime, an order that AudioOutput documents as allowed.

All of this stays within the test file and rests on what the headers promise or what the existing cases already hold. I leave one thing unasserted: the position of a voice that goes from placed to relative while it plays. The existing relative case uses a fresh source, whose position starts at the origin anyway, so it does not settle that transition, and it still has to be checked in the output's code.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound output against OpenAL's own state, read back through al* calls on the null
  * driver. Sources are played on objects of a runtime, frames are run, and the voice the output
- * made for each source is then inspected for gain, position, buffer and lifetime. The rest
+ * made for each source is then inspected for gain, position, buffer and lifetime, both when it
+ * starts and after its object or settings change under it. The listener is read back likewise. The rest
  * concerns outputs without a device: the sources must report the same playing state as with one.
  * An output and its runtime may go in either order, which the two OutputLifetime tests cover.
  */
@@ -17,6 +18,14 @@
 using engine::AudioSource;
 
 namespace {
+
+// A vector within 1e-5 of `want`; a failure prints the coordinates of both.
+MATCHER_P(LiesAt, want,
+          (negation ? "does not lie at (" : "lies at (") + std::to_string(want.x) + ", " + std::to_string(want.y) +
+              ", " + std::to_string(want.z) + ")") {
+  *result_listener << "which lies at (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return glm::distance(arg, want) <= 1e-5f;
+}
 
 class Output : public test::AudioTest {
  protected:
@@ -42,6 +51,22 @@
     engine::vec3 p;
     alGetSource3f(al, AL_POSITION, &p.x, &p.y, &p.z);
     return p;
+  }
+  // A position or direction of the scene on OpenAL's axes.
+  static engine::vec3 toAl(engine::vec3 v) { return engine::vec3(v.x, v.y, -v.z); }
+
+  struct ListenerPose {
+    engine::vec3 position, at, up;
+  };
+  static ListenerPose listenerPose() {
+    ListenerPose pose;
+    alGetListener3f(AL_POSITION, &pose.position.x, &pose.position.y, &pose.position.z);
+    // Six numbers: the direction looked in at 0 to 2, then the up vector at 3 to 5.
+    ALfloat o[6] = {};
+    alGetListenerfv(AL_ORIENTATION, o);
+    pose.at = engine::vec3(o[0], o[1], o[2]);
+    pose.up = engine::vec3(o[3], o[4], o[5]);
+    return pose;
   }
   static ALfloat listenerGain() {
     ALfloat v = 0;
@@ -99,6 +124,12 @@
   truck.setActive(false);
   EXPECT_EQ(out.voiceCount(), 0u) << "switching the object off frees it too";
   truck.setActive(true);
+  s.Play();
+  s.setEnabled(false);
+  EXPECT_EQ(out.voiceCount(), 0u) << "so does disabling the source alone";
+  s.Play();
+  EXPECT_EQ(out.voiceOf(s), 0u) << "a disabled source does not start";
+  s.setEnabled(true);
   // Played again so that there is a voice for the destruction to free.
   s.Play();
   rt.destroy(truck);
@@ -132,24 +163,94 @@
     const ALuint al = out.voiceOf(s);
     ASSERT_NE(al, 0u);
     EXPECT_EQ(sourceInt(al, AL_SOURCE_RELATIVE), c.relative ? AL_TRUE : AL_FALSE) << "blend " << c.blend;
-    const engine::vec3 p = sourcePosition(al);
-    EXPECT_NEAR(glm::distance(p, c.position), 0.f, 1e-5f) << "blend " << c.blend;
+    EXPECT_THAT(sourcePosition(al), LiesAt(c.position)) << "blend " << c.blend;
     EXPECT_FLOAT_EQ(sourceFloat(al, AL_REFERENCE_DISTANCE), 5.f);
     // Each case starts with a new source, so nothing set for one blend carries over to the next.
     rt.destroy(s);
     run(1);
   }
 
-  engine::vec3 position;
-  ALfloat orientation[6];
-  alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
-  // Six numbers: the direction looked in at 0 to 2, then the up vector at 3 to 5, so index 4 is
-  // the y of up.
-  alGetListenerfv(AL_ORIENTATION, orientation);
-  EXPECT_NEAR(glm::distance(position, engine::vec3(1, 2, -3)), 0.f, 1e-5f);
-  EXPECT_NEAR(orientation[0], 1.f, 1e-5f);  // at = +X, unchanged by the Z flip
-  EXPECT_NEAR(orientation[2], 0.f, 1e-5f);
-  EXPECT_NEAR(orientation[4], 1.f, 1e-5f);  // up = +Y
+  const ListenerPose pose = listenerPose();
+  EXPECT_THAT(pose.position, LiesAt(engine::vec3(1, 2, -3)));
+  EXPECT_THAT(pose.at, LiesAt(engine::vec3(1, 0, 0)));  // +X is unchanged by the Z flip
+  EXPECT_THAT(pose.up, LiesAt(engine::vec3(0, 1, 0)));
+}
+
+TEST_F(Output, AVoiceInProgressFollowsItsObjectAndSettings) {
+  AudioOutput out;
+  rt.addSystem(out);
+  // On a child, so that the voice has to follow the parent's transform too.
+  engine::SceneObject& exhaust = rt.createObject("exhaust", &truck);
+  exhaust.setLocalPosition({0, 1, 2});
+  AudioSource& s = sourceOn(exhaust, rumble);
+  s.setLoop(true);
+  s.setSpatialBlend(0.2f);
+  s.setMinDistance(2);
+  s.Play();
+  run(1);
+  const ALuint al = out.voiceOf(s);
+  ASSERT_NE(al, 0u);
+  EXPECT_EQ(sourceInt(al, AL_SOURCE_RELATIVE), AL_TRUE);
+  EXPECT_FLOAT_EQ(sourceFloat(al, AL_REFERENCE_DISTANCE), 2.f);
+
+  s.setSpatialBlend(1.f);
+  s.setMinDistance(8);
+  truck.setPosition({4, 5, 6});
+  run(1);
+  EXPECT_EQ(sourceInt(al, AL_SOURCE_RELATIVE), AL_FALSE);
+  EXPECT_FLOAT_EQ(sourceFloat(al, AL_REFERENCE_DISTANCE), 8.f);
+  EXPECT_THAT(sourcePosition(al), LiesAt(engine::vec3(4, 6, -8))) << "the parent moved";
+
+  // Turned to face +X, the truck carries the exhaust from 2 ahead along +Z to 2 along +X.
+  truck.setEulerAngles({0, 90, 0});
+  run(1);
+  EXPECT_THAT(sourcePosition(al), LiesAt(engine::vec3(6, 6, -6))) << "the parent turned";
+
+  EXPECT_EQ(out.voiceOf(s), al) << "none of this starts the sound anew";
+  EXPECT_EQ(sourceInt(al, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(Output, TheListenerFollowsTheCameraWhereverItLooks) {
+  AudioOutput out;
+  rt.addSystem(out);
+  camera.addComponent<AudioListener>();
+
+  struct Case {
+    float yaw;
+    engine::vec3 at;
+  };
+  // Yaws of 0 and 180 look along the Z axis, where a missing flip would show.
+  for (const Case& c : {Case{0.f, {0, 0, -1}}, Case{90.f, {1, 0, 0}}, Case{180.f, {0, 0, 1}}, Case{270.f, {-1, 0, 0}}}) {
+    // The yaw serves as x as well, so that the position differs from case to case.
+    camera.setPosition({c.yaw, 2, 3});
+    camera.setEulerAngles({0, c.yaw, 0});
+    run(1);
+    const ListenerPose pose = listenerPose();
+    EXPECT_THAT(pose.position, LiesAt(engine::vec3(c.yaw, 2, -3))) << "yaw " << c.yaw;
+    EXPECT_THAT(pose.at, LiesAt(c.at)) << "yaw " << c.yaw;
+    EXPECT_THAT(pose.up, LiesAt(engine::vec3(0, 1, 0))) << "yaw " << c.yaw;
+  }
+
+  // Tilted, so that the up vector has a z of its own to flip.
+  camera.setEulerAngles({30, 40, 10});
+  run(1);
+  const ListenerPose tilted = listenerPose();
+  EXPECT_THAT(tilted.at, LiesAt(toAl(camera.forward())));
+  EXPECT_THAT(tilted.up, LiesAt(toAl(camera.up())));
+}
+
+TEST_F(Output, TheFirstActiveListenerIsTheOneHeardFrom) {
+  AudioOutput out;
+  rt.addSystem(out);
+  camera.setPosition({1, 2, 3});
+  truck.setPosition({4, 5, 6});
+  camera.addComponent<AudioListener>();
+  truck.addComponent<AudioListener>();
+  run(1);
+  EXPECT_THAT(listenerPose().position, LiesAt(engine::vec3(1, 2, -3)));
+  camera.setActive(false);
+  run(1);
+  EXPECT_THAT(listenerPose().position, LiesAt(engine::vec3(4, 5, -6))) << "the other listener takes over";
 }
 
 TEST_F(Output, ClipsShareOneBufferAndEndedVoicesAreFreed) {
@@ -164,9 +265,79 @@
   EXPECT_EQ(out.voiceCount(), 2u);
   EXPECT_EQ(out.bufferCount(), 1u);
   EXPECT_EQ(sourceInt(out.voiceOf(a), AL_BUFFER), sourceInt(out.voiceOf(b), AL_BUFFER));
+  // Another clip of the same length is still another buffer.
+  AudioSource& c = sourceOn(truck, test::tone("audio/horn.wav", 0.1));
+  c.Play();
+  EXPECT_EQ(out.voiceCount(), 3u);
+  EXPECT_EQ(out.bufferCount(), 2u);
+  EXPECT_NE(sourceInt(out.voiceOf(c), AL_BUFFER), sourceInt(out.voiceOf(a), AL_BUFFER));
   // Seven frames at 60 a second are about 0.117 seconds, just past the clip's 0.1.
   run(7);
   EXPECT_EQ(out.voiceCount(), 0u) << "a clip that ran out frees its voice";
+}
+
+TEST_F(Output, PlayingAgainStartsTheOneVoiceFromTheBeginning) {
+  AudioOutput out;
+  rt.addSystem(out);
+  AudioSource& s = sourceOn(truck, rumble);
+  s.Play();
+  run(1);
+  const ALuint al = out.voiceOf(s);
+  ASSERT_NE(al, 0u);
+  // The device plays by the wall clock, of which a test's frames take next to nothing. The voice is
+  // therefore moved on by hand, or a restart could not be told from no restart.
+  alSourcef(al, AL_SEC_OFFSET, 0.5f);
+  ASSERT_GE(sourceFloat(al, AL_SEC_OFFSET), 0.4f);
+  s.Play();
+  EXPECT_EQ(out.voiceCount(), 1u) << "what played is cut off, not doubled";
+  // Asked for again, since a restart may use another OpenAL source.
+  const ALuint again = out.voiceOf(s);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(sourceInt(again, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_LT(sourceFloat(again, AL_SEC_OFFSET), 0.4f);
+}
+
+TEST_F(Output, ADifferentClipFreesTheVoiceAndIsHeardFromTheNextPlay) {
+  AudioOutput out;
+  rt.addSystem(out);
+  AudioSource& s = sourceOn(truck, rumble);
+  // Keeps the first clip's buffer in use, so that its name cannot be given to the second's.
+  AudioSource& other = sourceOn(camera, rumble);
+  s.setLoop(true);
+  other.setLoop(true);
+  s.Play();
+  other.Play();
+  run(1);
+  s.setClip(rumble);
+  EXPECT_NE(out.voiceOf(s), 0u) << "the same clip is no change";
+  s.setClip(test::tone("audio/reverse.wav", 1.0));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(out.voiceOf(s), 0u);
+  EXPECT_EQ(out.voiceCount(), 1u) << "the other source plays on";
+  s.Play();
+  run(1);
+  ASSERT_NE(out.voiceOf(s), 0u);
+  EXPECT_NE(sourceInt(out.voiceOf(s), AL_BUFFER), sourceInt(out.voiceOf(other), AL_BUFFER));
+}
+
+TEST_F(Output, ALoopTurnedOffPlaysItsPassToTheEnd) {
+  AudioOutput out;
+  rt.addSystem(out);
+  AudioSource& s = sourceOn(truck, test::tone("audio/siren.wav", 0.5));
+  s.setLoop(true);
+  s.Play();
+  // 40 frames are about 0.667 seconds, inside the second pass, which ends at 1.0.
+  run(40);
+  const ALuint al = out.voiceOf(s);
+  ASSERT_NE(al, 0u);
+  s.setLoop(false);
+  run(10);
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(out.voiceOf(s), al);
+  EXPECT_EQ(sourceInt(al, AL_LOOPING), AL_FALSE);
+  run(15);  // about 1.083 seconds in all
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(out.voiceCount(), 0u);
 }
 
 TEST_F(Output, WithoutADeviceEverySourceKeepsTheSameState) {
@@ -290,5 +461,15 @@
   }
   AudioOutput next;
   // Being silent belongs to one output object; it is not remembered for the next.
-  EXPECT_FALSE(next.silent()) << "the next start has a device again";
-}
+  ASSERT_FALSE(next.silent()) << "the next start has a device again";
+  rt.addSystem(next);
+  // The same clip as before the loss: it needs a buffer on the new device.
+  AudioSource& s = sourceOn(truck, rumble);
+  s.setLoop(true);
+  s.Play();
+  run(1);
+  EXPECT_EQ(next.voiceCount(), 1u);
+  EXPECT_EQ(next.bufferCount(), 1u);
+  ASSERT_NE(next.voiceOf(s), 0u);
+  EXPECT_EQ(sourceInt(next.voiceOf(s), AL_SOURCE_STATE), AL_PLAYING);
+}
